When a check in the research content tests fails, the output depends on what each line happens to stream. A missing card text prints only the locale run together with the card number, such as "ru5", so the reader cannot tell which of the three texts is absent. A missing class name prints the locale but not the key. A card that no file defines fails once per language, although its existence has nothing to do with language. Make failures name the missing text and its languages, report an undefined card once, and keep every current check.

The checks in this test file work, but their diagnostics are assembled by hand at each call. `Has` returns a plain `bool`, so every use of it has to append `<< report.Text()` to be of any help when it fails. The localization checks do the same with `<< locale` and `<< locale << card`. What the reader learns from a failure therefore depends on what the author of that line remembered to stream, and in the card loop it is too little.

The card text check is the clearest case. Googletest prints the source text of a failed expression, so the reader sees `std::to_string(card) + part` but not its value. Suppose `5_Left` is absent in Russian and Spanish. The present lines give two separate failures, whose streamed messages are "ru5" and "es5". Neither says whether the question, the left answer or the right answer is missing. The `OrvanClass` check has a similar hole: it prints the locale but not the value of `item.orvanClass`, so the key has to be looked up.

The nesting adds noise of its own. The card loop sits inside the locale loop, and `IsAuthoredCard(card)` is called there even though it takes no locale. If card 5 is not defined, the same fact is reported five times, each time with the message "5", among whatever text failures the card also causes. The order of the loops suggests a dependency on the language that does not exist.

Googletest has an idiom for this: a predicate that returns `testing::AssertionResult` and carries its own explanation. `EXPECT_TRUE` accepts it as it accepts a `bool`, and prints the attached message on failure. I make `Has` return one, so that a missing message such as "no icon 3" yields `"no icon 3" is not in the report:` followed by the whole report text. The seven report checks then need no streaming, and a check added later cannot forget it. The search itself stays the same `find` over `report.Text()`, so what passes and what fails does not move.

For the string tables I add `HasInFiveLanguages`, which takes a table and a key, walks the same five locale codes in the same order, and collects the ones that lack the key. With `5_Left` absent in Russian and Spanish, it gives one failure that reads `table Card has no "5_Left" in: ru es`. It uses `platform::Localization::Has`, which looks in one locale without falling back to English, so an English text cannot hide a missing translation. Once the languages live in the helper, the locale loop goes away, and `IsAuthoredCard` runs once per card.

I consider two other routes. The gmock matcher `HasSubstr` would also print the searched text, but it needs a header the tests here do not otherwise use and possibly a change to what the target links, and it does nothing for the localization checks. Comparing the entries of `report.Faults()` by record and field would be stricter than a substring search. That would tie the test to field names chosen by the reader, which I would have to check first, and it is a different goal from making failures readable.

The visible difference is in how failures are counted. A key missing in several languages becomes one failure that lists them, and an undefined card becomes one failure instead of five. No combination of locale, table and key drops out: the class name is still checked in five languages, and so is each of the three parts of each card. An item with an empty `researchCardsToAdd` still skips the card checks, as it does now. All of these remain `EXPECT` checks, so one gap still does not stop the rest from being examined.

No further test is needed for the helpers, since they are only exercised through these tests and their passing conditions are the ones already in place. I keep `<< card` on the `IsAuthoredCard` check, because that function returns a plain `bool` and the number is all the reader needs there. Both helpers rely only on `<string>` and `<gtest/gtest.h>` besides the localization and report types already in use, so no include changes.

@@ -19,9 +19,24 @@
 
 namespace {
 
-bool Has(const platform::ContentReport& report, const std::string& text)
+// Whether the report's text contains text; a failure prints both.
+testing::AssertionResult Has(const platform::ContentReport& report, const std::string& text)
 {
-	return report.Text().find(text) != std::string::npos;
+	if(report.Text().find(text) != std::string::npos)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "\"" << text << "\" is not in the report:\n" << report.Text();
+}
+
+// Whether the string table has the key in each of the five languages; a failure lists those without it.
+testing::AssertionResult HasInFiveLanguages(const std::string& table, const std::string& key)
+{
+	std::string missing;
+	for(const char* locale : {"en", "ru", "es", "pt", "id"})
+		if(!platform::Localization::Has(locale, table, key))
+			missing += std::string(" ") + locale;
+	if(missing.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "table " << table << " has no \"" << key << "\" in:" << missing;
 }
 
 TEST(ResearchContentTest, EveryObjectWithAResearchHasItsRowAndCardsInFiveLanguages)
@@ -44,17 +59,14 @@
 		EXPECT_EQ(CharacterTable::IdName(content.characters.characters[static_cast<std::size_t>(character - 1)]), item.characterName);
 		EXPECT_GT(item.moneyBonusMultipler, 0.f);
 		EXPECT_GT(item.progressAddValue, 0.f);
-		for(const char* locale : {"en", "ru", "es", "pt", "id"})
+		EXPECT_TRUE(HasInFiveLanguages("Langs", "OrvanClass" + item.orvanClass));
+		for(int card : item.researchCardsToAdd)
 		{
-			EXPECT_TRUE(platform::Localization::Has(locale, "Langs", "OrvanClass" + item.orvanClass)) << locale;
-			for(int card : item.researchCardsToAdd)
-			{
-				EXPECT_TRUE(content.cards.IsAuthoredCard(card)) << card;
-				// The key is the card's number followed by the part, so card 5 needs 5_Question,
-				// 5_Left and 5_Right in each of the five languages.
-				for(const char* part : {"_Question", "_Left", "_Right"})
-					EXPECT_TRUE(platform::Localization::Has(locale, "Card", std::to_string(card) + part)) << locale << card;
-			}
+			EXPECT_TRUE(content.cards.IsAuthoredCard(card)) << card;
+			// The key is the card's number followed by the part, so card 5 needs 5_Question,
+			// 5_Left and 5_Right in each of the five languages.
+			for(const char* part : {"_Question", "_Left", "_Right"})
+				EXPECT_TRUE(HasInFiveLanguages("Card", std::to_string(card) + part));
 		}
 	}
 }
@@ -79,14 +91,14 @@
 		characters.characters.push_back({id, id == 20 ? "Orvan_035" : "Filler" + std::to_string(id), "", 0.f});
 	platform::ContentReport report;
 	ResearchContent::Load(dir.Path(), characters, report);
-	EXPECT_TRUE(Has(report, "research 0")) << report.Text();
-	EXPECT_TRUE(Has(report, "no icon 3")) << report.Text();
-	EXPECT_TRUE(Has(report, "must equal the record's position 1")) << report.Text();
-	EXPECT_TRUE(Has(report, "\"Nobody\" is not in the character table")) << report.Text();
+	EXPECT_TRUE(Has(report, "research 0"));
+	EXPECT_TRUE(Has(report, "no icon 3"));
+	EXPECT_TRUE(Has(report, "must equal the record's position 1"));
+	EXPECT_TRUE(Has(report, "\"Nobody\" is not in the character table"));
 	// Orvan_035 (character 20) is studied by research 1, not 2.
-	EXPECT_TRUE(Has(report, "\"Orvan_035\" is studied by research 1")) << report.Text();
-	EXPECT_TRUE(Has(report, "at least one card")) << report.Text();
-	EXPECT_TRUE(Has(report, "must not be negative")) << report.Text();
+	EXPECT_TRUE(Has(report, "\"Orvan_035\" is studied by research 1"));
+	EXPECT_TRUE(Has(report, "at least one card"));
+	EXPECT_TRUE(Has(report, "must not be negative"));
 }
 
 }  // namespace
